SliverTree::Query reports every triangle of a leaf whose shared box may meet the asked box, including ones whose own turned boxes lie well clear. Report only triangles that may meet it themselves, and count those checks as boxes tested, to spare callers needless exact tests.

When a leaf's box passes `TurnedBoxesMeet`, `Query` copies the leaf's whole range of `triangles_` into `found`. That box covers several triangles at once, so one triangle near the asked box brings its leaf neighbours with it, however far away they lie. Callers use `found` as candidates for further work, so each stray neighbour probably costs them an exact test. The return value is the number of boxes tested, and at present it counts one box per node visited.

I want a second test in the leaf, on each triangle's own box. `TriangleTurnedBox` already builds that box, and `TurnedBoxesMeet` already has a slack that keeps near misses, so a triangle is dropped only when its own widened box is separated from the asked one. Projecting the corners onto the asked box's axes would be cheaper, but it could drop a triangle whose turned box does meet, and `Query` is meant to return every triangle whose box may meet. Keeping the boxes from the build would save work per query at the price of more memory per triangle. I prefer to compute them only in the leaves a query reaches.

Take one leaf with two slivers: A with corners (0,0,0), (10,0,0), (0,0.1,0), and B, the same triangle moved by 8 along y. The asked box spans x from 4 to 6 and runs from -1 to 1 in both y and z. The leaf's box covers both slivers and meets it, so today `found` gets A and B and the result is 1. With the new test B's box, near y = 8, is separated from the asked box, so `found` gets only A. The result is 3: one node and two triangles.

A triangle whose corners coincide has no longest edge, so its frame would be all zeros and the separation test would mean nothing. Such a triangle stays in `found`, and so does one whose box is not finite. The order of the triangles that remain is unchanged. `Query` now reads `records_`, so the records given to `Build` must still be alive when it runs; the callers probably ensure this already, but it has to be checked, as do any limits placed on the returned count. A test should pin down the A and B case, including the count, and a collapsed triangle that is still reported.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Whether a held triangle's own box may meet the asked one. A triangle
+// shrunk to a point has no edge to turn a box along, and one that is not
+// finite has no box: both count as meeting, so that none is lost.
+bool TriangleMayMeet(const TriangleRecord& r, const PlacedBox& asked) {
+    if (!IsFinite(r.boxMin) || !IsFinite(r.boxMax)) return true;
+    if (!(LengthSquared(LongestEdge(r)) > 0.0)) return true;
+    const TurnedBox own = TriangleTurnedBox(r);
+    return TurnedBoxesMeet(Place(own), asked);
+}
+
 }  // namespace
 
 bool IsSliver(const TriangleRecord& triangle) {
@@ -210,7 +220,12 @@
         ++tested;
         if (!TurnedBoxesMeet({node.box.axes, node.centre, node.half, node.size}, asked)) continue;
         if (node.count > 0) {
-            found.insert(found.end(), triangles_.begin() + node.first, triangles_.begin() + node.first + node.count);
+            // The leaf's box is shared: each triangle answers for its own.
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+                const std::uint32_t t = triangles_[i];
+                ++tested;
+                if (TriangleMayMeet(records_[t], asked)) found.push_back(t);
+            }
         } else {
             stack[size++] = node.left;
             stack[size++] = node.right;
